The progress line on the terminal is cut to the window by the length of its string, not by the columns it takes on screen. Chinese, Japanese or Korean text and common pictographic emoji take two columns each, so such a line can wrap, and the next redraw leaves part of it behind. Accented text built from combining marks is cut too early. A line drawn again after a permanent message also keeps its old length when the window has become narrower. The line should be fitted by the columns it occupies, to the window width at each draw. Plain text should look as it does today.

The redrawn line works only while it stays on one row. The eraseLine sequence is a carriage return followed by an erase to the end of the line, so it clears exactly the row the cursor is on. If the text has wrapped onto a second row, the next redraw clears that second row and leaves the first one on screen as debris. This is why fitted() stops one column short of the terminal width, as its comment explains.

The weakness is the unit it counts in. fitted() compares line.size() with room, and size() is the number of UTF-16 code units in the QString. That equals the number of columns for plain Latin text, but not in general. A Chinese character is one unit and two columns, a combining accent is one unit and no column, and an emoji outside the basic plane is two units and two columns.

Take 50 Chinese characters in an 80-column terminal. room is 79 and size() is 50, so today the text passes uncut, although it needs 100 columns and therefore wraps. Counted in columns, 39 characters take 78 columns, and the ellipsis brings the total to 79. The opposite error appears with 50 letters that each carry a separate combining accent. size() is 100, so the line is cut to 78 units, which is 39 letters, and then gets an ellipsis, although all 50 letters need only 50 columns. With the new count that line stays whole.

Cutting by units has a further flaw: left() can end between the two halves of a surrogate pair. One x followed by 50 emoji is 101 units, and the first 78 units are the x, 38 full pairs and a lone high surrogate, which cannot be encoded properly. I therefore want the measuring and the cutting to share one walk over code points, a function that returns how many units fit in a given number of columns. fitted() can ask it once with room to see whether the whole line fits, and once with room - 1 to find where to cut before the ellipsis. A pair is then taken whole or not at all, and a mark that follows the last kept character costs no column, so it stays with it.

For the width of a single code point, the obvious candidate is the C library's wcwidth(). Its answer depends on the process locale, and in the plain C locale it may reject everything outside ASCII. The text here is always written as UTF-8 whatever the locale is, so a small table of wide ranges in the anonymous namespace is more predictable. The zero-width case needs no table, because QChar::category() already identifies non-spacing and enclosing marks.

The table is deliberately coarse. It covers the East Asian blocks and the main emoji blocks, and it treats a few narrow symbols inside those blocks as wide. That error is harmless, since it only cuts a line slightly early. The same holds for joined emoji sequences, which are counted piece by piece. A few older symbols outside these blocks that some terminals draw wide still count as one column, and I accept that rather than copy the full Unicode data.

The second half of the need is when the fitting happens. say() and aside() draw m_shown again exactly as it was stored, so its length belongs to the window as it was at the last show(). Suppose 60 letters are shown at 80 columns and the window is then narrowed to 40. The next permanent line brings all 60 letters back, and they wrap. If both functions pass m_shown through fitted() before drawing it, the result is 38 letters and an ellipsis, 39 columns in all.

Fitting an already fitted text is safe. If the width has not changed, the text still fits and comes back byte for byte. If the window is narrower, the old ellipsis falls away with the tail and a new one takes its place. Storing the result in m_shown also keeps the comparison in show() honest, because m_shown still describes what was last drawn. When the window grows again, the longer text returns at the next show(), not earlier, since m_shown holds only the fitted bytes. Keeping the full text would need another member, and I do not think that is worth it for a progress line. Nor can this remove rows that the terminal itself wrapped at the moment of resizing; it only keeps the following draws to one row.

Existing output must not move for ordinary text. A test passes 100 letters x to show(), and at the fallback width of 80 both ways of counting give 78 letters plus the ellipsis. With nothing shown, say() and aside() skip the fitting entirely, so a pipe or a file gets the same bytes as before.

New tests should pin down the 50 Chinese characters, the 50 accented letters, and the x with 50 emoji, which should end after 38 whole emoji and the ellipsis. The resize case needs a pseudo-terminal whose size is changed between show() and say(), and then the same between show() and aside().

@@ -3,12 +3,64 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
 // Carriage return, then erase to the end of the line (ECMA-48 EL).
 constexpr char eraseLine[] = "\r\x1b[K";
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks a terminal draws two columns wide. Coarse on purpose: a narrow
+// symbol counted as wide only cuts the line a little early.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+};
+
+// The columns one code point takes on the screen.
+int columnsOf(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+        [point](const Range& range) { return point >= range.first && point <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// How many UTF-16 units of the text fit in the given columns. A surrogate
+// pair is taken whole or not at all.
+qsizetype unitsWithin(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar unit = text.at(at);
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        used += columnsOf(pair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : char32_t(unit.unicode()));
+        if (used > columns)
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -48,8 +100,11 @@
     const QMutexLocker lock(&m_mutex);
     QByteArray bytes = line.toUtf8() + '\n';
     // One write, so the line and its redraw are never torn apart.
-    if (!m_shown.isEmpty())
+    if (!m_shown.isEmpty()) {
+        // The window may have become narrower since the line was shown.
+        m_shown = fitted(QString::fromUtf8(m_shown));
         bytes = eraseLine + bytes + m_shown;
+    }
     write(bytes);
 }
 
@@ -59,8 +114,10 @@
     if (!m_shown.isEmpty())
         this->write(eraseLine);
     write();
-    if (!m_shown.isEmpty())
+    if (!m_shown.isEmpty()) {
+        m_shown = fitted(QString::fromUtf8(m_shown)); // as in say()
         this->write(eraseLine + m_shown);
+    }
 }
 
 int TerminalLine::columns() const
@@ -78,8 +135,8 @@
     const int room = columns() - 1;
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (line.size() > room)
-        line = line.left(qMax(0, room - 1)) + QChar(0x2026);
+    if (unitsWithin(line, room) < line.size())
+        line = line.left(unitsWithin(line, qMax(0, room - 1))) + QChar(0x2026);
     return line.toUtf8();
 }
 
